When a signal interrupts a system call in the activity socket code, several places repeat the call by hand. They do it in different shapes: a do-while around the connect, a nested test in the lock loop, and extra branches in the reading and sending loops. HandOverToRunningInstance suffers most, because those branches are mixed with sending the message, timing the wait and judging the answer. Give the plain "call again" rule one definition, and let the hand-over read as a short sequence of steps. Results, error texts and the limit on waiting for an answer must stay as they are.

The rule behind all these places is small: if a system call fails and errno is EINTR, nothing has gone wrong, and the call should be made again. Today the rule is written out separately for connect, flock, the receive in ReadPeer and the send in HandOverToRunningInstance, and each version looks different. A reader has to check each one to find out that they mean the same thing.

The connect uses a do-while with a result variable declared before the loop and left uninitialised until the body runs. The lock uses a while loop whose body tests for errno other than EINTR, so the real failure sits two levels deep and the retry is expressed by falling out of the inner test. ReadPeer and the send loop use continue, which sends the reader back to the top of a loop that exists for another reason.

That last shape is the most awkward one. In ReadPeer, continuing after an interruption means parsing the same peer data again before the next recv. This is harmless, because the data has not changed and the parse gives the same result, but it suggests that the state may have moved when it has not. In the send loop, continue goes back to compare sent with the message size, although sent is also unchanged.

I want one small function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing to errno afterwards, so the code that follows can still build its error text from errno. The calls involved return either int or ssize_t, and deducing the return type covers both without a cast.

A macro in the style of the C library's retry macro would also work, but this code already uses ordinary C++ helpers for its system calls, and a template with a lambda keeps the arguments type-checked. Separate wrappers for connect, flock, recv and send would each contain the same loop again, which is the duplication I am trying to end.

The wait for the window's answer is different, and I do not want to force it into the same helper. It computes the remaining time on each pass and gives that to poll. Suppose 2000 ms are left and a signal arrives after 500 ms. Today poll returns -1, the loop starts over, and the next poll gets about 1500 ms. If RetryInterrupted wrapped that poll, the lambda would pass 2000 ms again, and the total wait could reach about 2500 ms. Repeated signals could stretch it further.

So the timed wait keeps its own loop, but it can still be simpler. It currently has a branch for a negative result with EINTR that continues, followed directly by a branch for any result of zero or less that also continues. The first branch is contained in the second and decides nothing. One test of the poll result against zero gives the same behaviour for an interruption, a timeout and any other poll failure.

The recv after the poll also goes back to the top when it is interrupted. I keep that, because the deadline is then checked before the next attempt. In practice a byte or a closed connection should be ready once poll returns a positive number, so the helper would probably behave the same there. Still, leaving this recv under the deadline needs no such argument, and the two calls in the loop then follow one policy.

With the retry rule out of the way, what still makes HandOverToRunningInstance long is this wait. It has its own deadline, its own loop and two failure texts, and it produces exactly one value, the status byte. I would move it into a local function, WaitForAnswer, that returns an optional HandOverStatus and sets error when there is none. The caller then returns Failed for an empty result, Done for Accepted, and otherwise builds the refusal text from the status. The send loop can stay in the caller, since after the simplification it is only a few lines and its error text needs the socket path.

A concrete send shows the equivalence. A path of 300 bytes makes a message of 304 bytes with its four-byte length. If the first send is interrupted, n is -1 and sent is 0. Today the loop continues, compares 0 with 304 and sends from offset 0 again. With the helper, the same send from offset 0 is repeated inside the lambda. If it then takes 200 bytes, both versions set sent to 200 and offer the remaining 104 bytes next.

Failures have to come out unchanged too. If send fails with EPIPE, RetryInterrupted returns -1 at once, the test for n of zero or less is true, and the error is still "cannot send to" with the socket path and the system's text. A send that returned 0 would also leave the helper at once, because the helper repeats only negative results. For flock, an error such as ENOLCK now reaches the "cannot lock" text directly instead of through a nested test, and an interruption leads to another attempt just as before.

In ReadPeer the order of the tests after recv matters. A positive count appends bytes, zero means the peer has closed, and a negative result leads to the check for EAGAIN and EWOULDBLOCK. The helper returns on EAGAIN immediately, since that is not EINTR, so the non-blocking read still hands control back to the frame when no data is ready. Only the separate EINTR branch becomes unnecessary there. The number of bytes requested is still the smaller of message.wanted and the buffer size, and neither value can change between attempts.

Nothing changes for callers. The app runner switches on the result of HandOverToRunningInstance and gets the same Done, NoInstance or Failed values in the same situations. Both new functions are local helpers, so the header stays as it is. WaitForAnswer needs HandOverStatus and std::optional, and both are already available to this code. An unrecognised answer byte is still cast to HandOverStatus and described by HandOverStatusText, so that case passes through the optional like any other refusal.

The existing hand-over tests should pass without modification, and they are the main check that the texts and results are intact. The most useful extra test would install a signal handler without SA_RESTART, connect to a listener that never answers, and interrupt the sender several times during its wait. It should get Failed with the "did not answer within" text after about 2 s, not 2 s after the last signal. A second case could let the listener close without answering and expect the "closed the connection without an answer" text.

@@ -48,6 +48,18 @@
     return std::error_code(error, std::system_category()).message();
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// attempt, with errno as that attempt left it. Not for calls that take a timeout, since each
+// attempt would start the full wait again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
   public:
@@ -100,10 +112,9 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     // The send timeout set above bounds this connect and also the later sends on the same
     // descriptor.
-    int result;
-    do {
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (result != 0) {
         // Returned beside the text because callers branch on it: ENOENT means no socket file,
         // ECONNREFUSED a file that nobody listens at.
@@ -211,6 +222,37 @@
     // Without MSG_NOSIGNAL, a peer that has already left would raise SIGPIPE and could end the
     // app.
     [[maybe_unused]] ssize_t n = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Waits up to kAnswerPatience for the window's one-byte answer. Nullopt with `error` set when the
+// time runs out or the connection ends first.
+std::optional<HandOverStatus> WaitForAnswer(int fd, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+    for (;;) {
+        // Worked out anew on each pass, so interrupted waits do not add up to more than the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = "the running window did not answer within " +
+                    std::to_string(std::chrono::seconds(kAnswerPatience).count()) + " s";
+            return std::nullopt;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        // A timeout or an interruption goes back to the top, where the remaining time is checked.
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Either the window closed the connection or the read failed; in both cases the file
+        // counts as not handed over.
+        if (n != 1) {
+            error = "the running window closed the connection without an answer";
+            return std::nullopt;
+        }
+        return static_cast<HandOverStatus>(answer);
+    }
 }
 
 }  // namespace
@@ -361,11 +403,9 @@
     FileDescriptor lock(OpenOwnFile(lockPath, error));
     if (lock.get() < 0)
         return Start::Failed;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = "cannot lock '" + lockPath.string() + "': " + SystemError(errno);
-            return Start::Failed;
-        }
+    if (RetryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
+        error = "cannot lock '" + lockPath.string() + "': " + SystemError(errno);
+        return Start::Failed;
     }
 
     int err = 0;
@@ -495,7 +535,9 @@
         // Never asks for more than the message still lacks: a path of 700 bytes is read as 4, then
         // up to 512, then the remaining 188. An unfinished message lacks at least one byte, so a
         // result of 0 does mean that the peer has closed.
-        const ssize_t n = ::recv(peer.fd, buffer, std::min(message.wanted, sizeof buffer), 0);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::recv(peer.fd, buffer, std::min(message.wanted, sizeof buffer), 0);
+        });
         if (n > 0) {
             peer.data.insert(peer.data.end(), buffer, buffer + n);
             continue;
@@ -506,8 +548,6 @@
                 warnings_.Warn("a message ended early");
             return true;
         }
-        if (errno == EINTR)
-            continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Tested only when nothing is ready to read, so bytes that had already arrived are
             // still used after the deadline.
@@ -551,10 +591,9 @@
     size_t sent = 0;
     // One send may take only part of the message, so the loop goes on from the bytes already sent.
     while (sent < message.size()) {
-        const ssize_t n =
-            ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             error = "cannot send to '" + socketPath.string() + "': " + SystemError(errno);
             return HandOver::Failed;
@@ -562,39 +601,13 @@
         sent += static_cast<size_t>(n);
     }
     // The window answers with one byte once it has read the message.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
-    for (;;) {
-        // Worked out anew on each pass, so interrupted waits do not add up to more than the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = "the running window did not answer within " +
-                    std::to_string(std::chrono::seconds(kAnswerPatience).count()) + " s";
-            return HandOver::Failed;
-        }
-        pollfd wait{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout goes back to the top, where the check of the remaining time reports it.
-        if (ready <= 0)
-            continue;
-        char answer = 0;
-        const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Either the window closed the connection or the read failed; in both cases the file
-        // counts as not handed over.
-        if (n != 1) {
-            error = "the running window closed the connection without an answer";
-            return HandOver::Failed;
-        }
-        const auto status = static_cast<HandOverStatus>(answer);
-        if (status == HandOverStatus::Accepted)
-            return HandOver::Done;
-        error = "the running window refused it: " + HandOverStatusText(status);
+    const std::optional<HandOverStatus> status = WaitForAnswer(fd.get(), error);
+    if (!status)
         return HandOver::Failed;
-    }
+    if (*status == HandOverStatus::Accepted)
+        return HandOver::Done;
+    error = "the running window refused it: " + HandOverStatusText(*status);
+    return HandOver::Failed;
 }
 
 }  // namespace platform::native
